The vertex program benchmark measures one program length only: the lit program always gets the same six lighting rounds. A change that makes the pre-processor or a back end slow down faster than the program grows therefore looks like any other slowdown. Please let the benchmark also run the pre-processor, the NV compile and the ARB compile on shorter versions of the same lit program, report each version's instruction count and source throughput, and show how well the time fits linear growth. The three existing benchmarks must keep their names, input and reported figures, so that earlier results stay comparable.

The benchmark builds one family text in SkinnedFamily and keeps it in a static string. The lit branch of that text comes from a loop with a fixed bound of 6, and each pass writes eight instructions. BM_PreprocessOnly, BM_CompileNV and BM_CompileARB all take this one string, so each of them produces a single time for a single program length.

A single length cannot separate two different kinds of slowdown. If a compile becomes twice as slow, the cause may be a constant cost such as set-up, a higher cost per instruction, or a step that walks all earlier instructions for every new one. The third kind matters most, because it barely shows on short programs and hurts on long ones. With one length, all three appear as the same larger number.

The lighting loop is the natural place to vary the length. Each of its rounds computes c afresh from the same n, so the number of rounds changes how much text the compiler sees without changing what the program means. The declarations, the bone rows, the fog part and the markers stay as they are. I therefore make the number of lighting rounds a parameter of SkinnedFamily and keep the rest of the text untouched.

The alternative that the family already offers is to measure skin next to skinLit. That would give a second length at no cost, but the two programs differ in more than length, since skin takes the other branch of the lit condition and has no fog. Two points with different content also say little about growth. Six versions of one program, differing only in the number of repeated rounds, give a cleaner series.

I do not go beyond six rounds. The source contains macros such as POW, LRP, XPD and NRM, and a back end probably expands each of them into several device instructions. NV_vertex_program 1.x allows 128 instructions in a program, so a much longer source could be refused for its size, and the run would then measure a failure. Six rounds is the length used today, so the series from one to six stays within what the benchmark already asks of both back ends.

Callers of SkinnedFamily hold a reference to the string, and the text should still be built once and outside the timed loops. A static std::map from the round count to the text meets both needs, because inserting into a std::map does not move the strings that are already there. The existing lambda becomes a local builder that captures the round count, and it runs only when the entry for that count is still empty. The text it builds is never empty, so an empty entry is a safe sign that it has not been built.

For the fit I need a length, and the round count is the wrong one. The lit program has 16 instructions outside the rounds: two for the bone index, six for the bone rows, three for position and normal, one for the colour, three for fog and one for the texture coordinate. A program of one round is thus 24 instructions long and a program of six rounds is 64. Fitting against 1 and 6 would suggest that the program grows sixfold, when it grows by a factor of about 2.7.

That factor shows what the series can reveal. Under the present code the only input has 64 instructions, and whatever time it takes stands alone. With the series, a compile whose time is proportional to length takes about 2.7 times as long at 64 instructions as at 24, while one whose time grows with the square takes about 7.1 times as long. The two cases are far enough apart to be told from ordinary noise.

The benchmark library already does the fitting. SetComplexityN passes the instruction count of each run, and Complexity with benchmark::oN adds a fitted coefficient and a root-mean-square error for each series. I ask for the linear model explicitly and do not let the library choose one, because the question is whether the time is linear, and an automatic choice could change from one run to the next. The linear model has no constant term, so a fixed set-up cost also shows up as some error. The error is therefore best compared with that of an earlier run and not with zero.

Each run of the series also reports bytes processed, taken from the size of the family text, and an instructions counter. The byte rate is a quick reading that needs no fit: it stays roughly level when cost follows the source, and it falls with length when cost grows faster. The size covers the whole family text, including the sections and branches that are dropped, because the pre-processor has to read those as well. The counter spares the reader from converting a round count into a program length.

The existing benchmarks must not change their identity. Giving BM_CompileNV an argument would rename it in the output, and a comparison with saved results by name would then find no counterpart. I therefore keep the three plain benchmarks registered without arguments and have them ask for six rounds, which gives them the same text as before. The series are three new benchmarks whose names end in ByLength, and the extra figures are set only there, so the plain runs report what they report now.

To avoid writing the timed loops twice, the body of BM_PreprocessOnly becomes a helper, Preprocesses, that takes the round count, in the same way as Compiles already serves both back ends. Compiles gains the round count as a third parameter. The two extension strings are now each needed by a plain run and by a series, so they become constants beside the functions that use them. The new names also have a practical consequence: a filter such as BM_Compile still selects the two plain compiles, but it now selects their series too, and an unfiltered run takes longer because it has eighteen more measurements.

Some comments have to follow. The header gives the program as about 70 instructions, while the count above is 64, and with an instructions counter in the output the header should state the exact figure. The comment on SkinnedFamily speaks of one string built on the first call, which becomes one string per round count. The comment in the lighting loop says that the rounds make up 48 instructions of the total, which then holds only at six rounds.

There is no separate test for a benchmark, so the checks are made on its output. The three plain names should appear unchanged, and each series should list rounds 1 to 6 with instruction counts of 24, 32, 40, 48, 56 and 64, followed by its fit. None of the eighteen runs should end with one of the existing error messages, since the shorter programs use only instructions that the full one already contains. It still has to be checked on a real run that both back ends accept every length.

@@ -1,6 +1,8 @@
-// Compiles per second of a skinned, lit vertex program of about 70 instructions (macros, relative bone access,
-// state bindings): the whole compile to an NV text loaded into the scripted driver and to an ARB text, against
-// the vertex-program pre-processor alone on the same family text. Run: VertexProgramBench --benchmark_min_time=1s
+// Compiles per second of a skinned, lit vertex program of 64 instructions (macros, relative bone access, state
+// bindings): the whole compile to an NV text loaded into the scripted driver and to an ARB text, against the
+// vertex-program pre-processor alone on the same family text. The ByLength runs repeat all three on the program
+// with one to six lighting rounds and fit the time to the instruction count: a fit that gets worse points to a
+// step whose cost grows faster than the program. Run: VertexProgramBench --benchmark_min_time=1s
 #include "Qov/KernelStandard/Files/MemoryFile.h"
 #include "Qov/RenderOpenGL/GLEntryPoints.h"
 #include "Qov/RenderOpenGL/ScriptedGLDriver.h"
@@ -11,18 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace Qov;
 
 namespace
 {
-    // Builds the family text on the first call and returns the same string after that, so the
-    // pre-processor and both back ends work on identical input and the building falls outside the
-    // timed loops.
-    const std::string& SkinnedFamily()
-    {
-        static const std::string text = [] {
+    // The lighting rounds of the plain runs and the most that a ByLength run asks for. The back ends
+    // expand the macros, and an NV_vertex_program 1.x program holds at most 128 instructions, so
+    // there is little room for more.
+    constexpr int kFullLitRounds = 6;
+
+    // The instructions of skinLit as written, a macro counting as one: bone index 2, bone rows 6,
+    // position and normal 3, colour 1, fog 3, texture coordinate 1, and 8 for each lighting round.
+    constexpr int SkinLitInstructions(int litRounds) { return 16 + 8 * litRounds; }
+
+    // Builds the family text on the first call for a number of lighting rounds and returns the same
+    // string after that, so the pre-processor and both back ends work on identical input and the
+    // building falls outside the timed loops.
+    const std::string& SkinnedFamily(int litRounds)
+    {
+        // A map keeps its strings in place, so references handed out earlier stay valid.
+        static std::map<int, std::string> families;
+        const auto build = [litRounds] {
             // The family holds two programs: skinLit, listed with lit and fog, and skin with
             // neither. The benchmarks ask for skinLit by name. The bones array takes locals 16 to
             // 63 inclusive, 48 rows, which at three rows a bone makes 16 bones.
@@ -53,10 +67,10 @@
             // components, so w is copied from the input first.
             t += "    MOV p.w, vertex.position.w;\n    m4x4 result.position, p, mvp;\n    NRM n, n;\n";
             t += "%ifdef lit\n";
-            // Eight instructions a round make 48 of the program's total. Each round works out c
+            // Eight instructions a round, 48 of the total at kFullLitRounds. Each round works out c
             // afresh from the same n, so the repeats add length for the compiler and not a
             // different colour.
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < litRounds; ++i)
                 t += "    DP3 l.x, n, lightDir;\n    MAX l.x, l.x, 0.0;\n    MAD c, diffuse, l.x, scene;\n"
                      "    POW k.x, l.x, scale.y;\n    LRP c, k.x, c, vertex.color;\n    SGN k, l;\n"
                      "    XPD t, n, lightDir;\n    DPH k.y, t, scale;\n";
@@ -67,15 +81,18 @@
                  "    MUL result.fogcoord.x, k.z, fogParams.w;\n%endif\n";
             t += "    SWZ result.texcoord[0], vertex.texcoord[0], x, y, 0, 1;\n}\n";
             return t;
-        }();
+        };
+        std::string& text = families[litRounds];
+        if (text.empty())
+            text = build();
         return text;
     }
 
     // Needs no GL driver. One back end serves the whole run, while the file and the pre-parser are
     // made anew in each round, so their set-up counts in the time.
-    void BM_PreprocessOnly(benchmark::State& state)
-    {
-        const std::string& text = SkinnedFamily();
+    void Preprocesses(benchmark::State& state, int litRounds)
+    {
+        const std::string& text = SkinnedFamily(litRounds);
         auto* backEnd = new ApiListVertexProgram({"OpenGL"});
         for (auto _ : state)
         {
@@ -93,7 +110,7 @@
     // Times a program's whole life: construction, attaching, compiling and release. The extension
     // string and limits are set before the entry points load.
     template <class BackEnd>
-    void Compiles(benchmark::State& state, const char* extensions)
+    void Compiles(benchmark::State& state, const char* extensions, int litRounds)
     {
         ScriptedGLDriver driver;
         driver.extensions = extensions;
@@ -105,7 +122,7 @@
             state.SkipWithError("the scripted driver did not load");
             return;
         }
-        const std::string& text = SkinnedFamily();
+        const std::string& text = SkinnedFamily(litRounds);
         // One program kept alive, so that the back end's description is made once, as in a running game.
         auto* keeper = new BackEnd();
         keeper->Attach(nullptr, nullptr);
@@ -132,15 +149,59 @@
         state.counters["text_bytes"] = double(textBytes);
     }
 
+    constexpr const char* kNVExtensions = "GL_NV_vertex_program GL_NV_vertex_program1_1";
+    constexpr const char* kARBExtensions = "GL_ARB_vertex_program";
+
+    void BM_PreprocessOnly(benchmark::State& state) { Preprocesses(state, kFullLitRounds); }
+
     void BM_CompileNV(benchmark::State& state)
     {
-        Compiles<VertexProgramOpenGLNV>(state, "GL_NV_vertex_program GL_NV_vertex_program1_1");
-    }
-
-    void BM_CompileARB(benchmark::State& state) { Compiles<VertexProgramOpenGLARB>(state, "GL_ARB_vertex_program"); }
+        Compiles<VertexProgramOpenGLNV>(state, kNVExtensions, kFullLitRounds);
+    }
+
+    void BM_CompileARB(benchmark::State& state)
+    {
+        Compiles<VertexProgramOpenGLARB>(state, kARBExtensions, kFullLitRounds);
+    }
+
+    // What a ByLength run reports on top of the plain run: the source bytes read per second and the
+    // program's length. The fit takes the instruction count and not the number of rounds, because
+    // the instructions outside the rounds are there at every length.
+    void ReportLength(benchmark::State& state, int litRounds)
+    {
+        const int instructions = SkinLitInstructions(litRounds);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SkinnedFamily(litRounds).size()));
+        state.counters["instructions"] = double(instructions);
+        state.SetComplexityN(instructions);
+    }
+
+    void BM_PreprocessByLength(benchmark::State& state)
+    {
+        const int litRounds = int(state.range(0));
+        Preprocesses(state, litRounds);
+        ReportLength(state, litRounds);
+    }
+
+    void BM_CompileNVByLength(benchmark::State& state)
+    {
+        const int litRounds = int(state.range(0));
+        Compiles<VertexProgramOpenGLNV>(state, kNVExtensions, litRounds);
+        ReportLength(state, litRounds);
+    }
+
+    void BM_CompileARBByLength(benchmark::State& state)
+    {
+        const int litRounds = int(state.range(0));
+        Compiles<VertexProgramOpenGLARB>(state, kARBExtensions, litRounds);
+        ReportLength(state, litRounds);
+    }
 }
 
+// The plain runs take no argument, so their names stay comparable with earlier results.
 BENCHMARK(BM_PreprocessOnly);
 BENCHMARK(BM_CompileNV);
 BENCHMARK(BM_CompileARB);
+BENCHMARK(BM_PreprocessByLength)->ArgName("rounds")->DenseRange(1, kFullLitRounds)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileNVByLength)->ArgName("rounds")->DenseRange(1, kFullLitRounds)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileARBByLength)->ArgName("rounds")->DenseRange(1, kFullLitRounds)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
